brain_match can set the brain under test only against the rule-based player and the untrained brain. Someone choosing between two trained images has to run each one separately and compare the win rates against those common opponents, which says little about which image beats the other.

Please add an `--against` option that names a brain image, so that the brain under test also duels that image, both at level Neural, with its own result line. It should be repeatable for several opponents. An unusable image should stop the program before any match, as `--brain` does today.

The tool knows two learning brains. `tested` is the built-in brain or the image from `--brain`, and `untrained` is `qv::Brain::create(1)`. The line-ups in `vs_untrained` seat brain 0 against brain 1, both at `kNeural`, and they run only with `tested_first`, so brain 1 is always the untrained brain. Two trained images can therefore only be compared indirectly, through separate runs against the same opponents. Two images that both beat the untrained brain easily may give nearly the same rate there and still differ clearly when they meet.

The line-ups themselves do not have to change. A seat refers to its brain by index, and the actual brains come from the vector passed to `run`. If I pass `{&tested, &rivals[i]}` where today I pass `tested_first`, the same duels are played with another image in place of the untrained brain. The seeds and seats then match the untrained duels, so the result lines can be compared with each other. The name `vs_untrained` would become false, so I rename it to `vs_brain` and say in a comment what index 1 stands for.

I considered letting the option replace the untrained brain, which would need even less code. But it would change the meaning of the line labelled "trained vs untrained" and remove a useful baseline from the run. A separate result line after it is clearer, and a run without `--against` keeps the lines it has. Making the option repeatable costs only a vector of paths and a loop, and it suits someone who has several candidate images to compare.

The path cannot go through the `flags` table, since that table holds numbers. `--brain` is already picked out of `argv` by hand before the remaining arguments reach `parse_flags`, so `--against` gets a branch beside it with the same `i + 1 < argc` test. If the path is missing, the option falls through to `numbers` just as a bare `--brain` does, and `parse_flags` then probably rejects it and the usage text appears.

Loading needs the same check and the same message for every image. `load_brain_file` returns none both for an unreadable file and for an invalid image, and today's code turns that into "is no brain image" and exit code 1. I move that into a small lambda, `load`, which fills a given `Brain` and returns whether it worked, and both options use it. All rivals are loaded before the first duel, so a mistyped path fails at once and not after a long series of matches. The `rivals` vector gets its full size up front and does not grow afterwards, so the pointers into it stay valid while the matches run.

Take `--brain a.bin --against b.bin` with the default 100 seeds. Under the present lines, `--against` and `b.bin` both land in `numbers`, and the run most likely ends with the usage text and code 2. Under the new lines, `rival_paths` holds `b.bin`, and after the untrained duels there is a result whose label reads, if that image records 40 games and 900 updates, "trained vs b.bin (40 games, 900 updates), 100 duels". I include the two counters because the opening "brain:" line gives the same ones for the tested brain, and a path alone does not say how far an image has been trained.

If `b.bin` is not a valid image, the program prints "brain_match: b.bin is no brain image" and returns 1 without playing anything. One small difference between the options remains: an empty path after `--brain` still means the built-in brain, while an empty path after `--against` is passed to the loader and should fail there. That seems right to me, because an opponent that was asked for should not silently disappear.

A check should pin down that a run without `--against` prints the same lines as before, that giving the option twice yields two extra result lines in the order given, and that a bad second image stops the run before any result appears. Passing the same image to both options is also worth trying: it must be accepted, and with enough seeds the rate should probably settle near one half. The header comment and `kUsage` both have to mention the option. I call its placeholder RIVAL there, because FILE already stands for the image under test.

@@ -1,7 +1,7 @@
 // brain_match: how well the built-in brain plays, in full-length headless matches.
 //
 // Usage: brain_match [--seeds N] [--team-seeds N] [--level-seeds N] [--first-seed S] [--ticks T]
-//                    [--jobs J] [--brain FILE]
+//                    [--jobs J] [--brain FILE] [--against RIVAL]...
 // Match seeds run from S (default 1); another S gives fresh matches, e.g. to choose between images
 // without choosing for the seeds they are reported on.
 //
@@ -12,6 +12,7 @@
 //     rule-based default personality, for the brain under test and for the untrained brain, with
 //     the share of "Nothing" among the neural seat's decisions;
 //   - duels of the brain under test against the untrained brain, both at level Neural;
+//   - the same duels against the image in RIVAL, one line for each --against given;
 //   - two neural seats against two rule-based ones in teams (4 players);
 //   - each level (Easy, Normal, Hard, Neural) of the brain under test against the rule-based player.
 // Win rates count decided matches only; undecided ones are listed beside them.
@@ -35,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: brain_match [--seeds N] [--team-seeds N] [--level-seeds N] [--first-seed S] [--ticks T] "
     "[--jobs J] "
-    "[--brain FILE]\n";
+    "[--brain FILE] [--against RIVAL]...\n";
 constexpr std::uint8_t kDefaultPersonality = 3;
 constexpr std::uint8_t kNeural = 3;
 constexpr const char* kLevelNames[] = {"Easy", "Normal", "Hard", "Neural"};
@@ -153,10 +154,13 @@
 
 int main(int argc, char** argv) {
   std::string brain_path;
+  std::vector<std::string> rival_paths;
   std::vector<char*> numbers{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--brain" && i + 1 < argc) {
       brain_path = argv[++i];
+    } else if (std::string_view(argv[i]) == "--against" && i + 1 < argc) {
+      rival_paths.push_back(argv[++i]);
     } else {
       numbers.push_back(argv[i]);
     }
@@ -171,14 +175,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Loads the image in `path` into `out`; false, and a word on standard error, when it is none.
+  const auto load = [](const std::string& path, qv::Brain& out) {
+    auto b = qv::neural::load_brain_file(path);
+    if (!b) {
+      std::fprintf(stderr, "brain_match: %s is no brain image\n", path.c_str());
+      return false;
+    }
+    out = std::move(*b);
+    return true;
+  };
   qv::Brain tested = qv::neural::default_brain();
-  if (!brain_path.empty()) {
-    auto b = qv::neural::load_brain_file(brain_path);
-    if (!b) {
-      std::fprintf(stderr, "brain_match: %s is no brain image\n", brain_path.c_str());
-      return 1;
-    }
-    tested = std::move(*b);
+  if (!brain_path.empty() && !load(brain_path, tested)) return 1;
+  std::vector<qv::Brain> rivals(rival_paths.size());  // rivals[i] is the image in rival_paths[i]
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    if (!load(rival_paths[i], rivals[i])) return 1;
   }
   const qv::Brain untrained = qv::Brain::create(1);
   const std::vector<const qv::Brain*> tested_first{&tested, &untrained};
@@ -188,15 +199,22 @@
 
   qv::tools::LineupSeat rule_based;
   rule_based.personality = kDefaultPersonality;
-  std::vector<qv::tools::Lineup> vs_rule, vs_untrained;
+  // In vs_brain, brain 1 is whichever opponent the run's list of brains names second.
+  std::vector<qv::tools::Lineup> vs_rule, vs_brain;
   for (std::uint64_t s = first; s < first + seeds; ++s) {
     vs_rule.push_back(duel(s, neural_seat(0, kNeural), rule_based));
-    vs_untrained.push_back(duel(s, neural_seat(0, kNeural), neural_seat(1, kNeural)));
+    vs_brain.push_back(duel(s, neural_seat(0, kNeural), neural_seat(1, kNeural)));
   }
   report(fmt::format("trained vs rule-based, {} duels", seeds), run(vs_rule, tested_first, ticks, jobs));
   report(fmt::format("untrained vs rule-based, {} duels", seeds),
          run(vs_rule, untrained_first, ticks, jobs));
-  report(fmt::format("trained vs untrained, {} duels", seeds), run(vs_untrained, tested_first, ticks, jobs));
+  report(fmt::format("trained vs untrained, {} duels", seeds), run(vs_brain, tested_first, ticks, jobs));
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    const std::vector<const qv::Brain*> against_rival{&tested, &rivals[i]};
+    report(fmt::format("trained vs {} ({} games, {} updates), {} duels", rival_paths[i],
+                       rivals[i].games, rivals[i].updates, seeds),
+           run(vs_brain, against_rival, ticks, jobs));
+  }
 
   std::vector<qv::tools::Lineup> teams;
   for (std::uint64_t s = first; s < first + team_seeds; ++s) {
